The refusal check for the ntfs4k volume on a disk only shows that OpenDisk answers 87 for a misaligned partition start. Nothing shows the same volume opening from an aligned start, so a blanket refusal would go unnoticed. Cover that accepted case too.

The check at the end of the refusal test expects 87 from OpenDisk when the ntfs4k volume starts at kPartitionStart + 1. That result alone does not pin down the cause. OpenDisk also gives 87 for a boot sector whose sector size or cluster size it does not support, so an engine that refused every volume with 4096-byte sectors on a disk would still pass. What is missing is the same volume at a start that does line up.

The arithmetic separates the two cases. kPartitionStart is 2048, so the refused start is sector 2049, or byte 1049088, which is 512 bytes past a multiple of 4096. Sector 2048 is byte 1048576, exactly 256 sectors of 4096 bytes. With the start at 2049 the present check expects 87; with the start at 2048 the new case expects 0.

A result of 0 is not quite enough, because an unreadable $MFT record does not make the open fail; it only leaves the MFT's runs empty. The new case therefore also looks at engine.volume(): bytesPerSector() must be 4096, partitionStart() must be kPartitionStart / 8, since MftVolume counts in the volume's own sectors, and mftExtents() must not be empty. A start that is not converted from 512-byte units would show up there. I stop short of a scan with expected file names, because those depend on what is planted in ntfs4k, which I would still have to check.

I make this a separate test, so that a failure names the accepted case directly and the refusal check stays as it is. Disk numbers can shift when another test attaches or detaches a loop device, so I open through WithStableDiskNumber, which repeats the call if the number changes meanwhile. Its repeated opens should be harmless on the same engine, since each one probably replaces the volume opened before. The comment at the top of the file mentions only the ntfs512 volume, so it needs to name ntfs4k and the shifted start as well.

@@ -1,5 +1,6 @@
 // The fast NTFS engine on a partition of a real block device: a read-only loop device over a
-// disk image that holds the ntfs512 volume 1 MiB in.
+// disk image that holds the ntfs512 or the ntfs4k volume 1 MiB in (one sector later where the
+// engine has to refuse it).
 #include <algorithm>
 #include <fstream>
 
@@ -68,5 +69,27 @@
     EXPECT_EQ(engine.OpenDisk(diskNumber, kPartitionStart + 1, fs::file_size(volume) / 512, 3), 87);
 }
 
+TEST(FastNtfsDiskTest, OpensAVolumeWhoseSectorsLineUpWithThePartitionStart) {
+    std::string why;
+    if (!CanUseLoopDevices(&why))
+        GTEST_SKIP() << why;
+    TempDir dir;
+    const fs::path volume = FixtureImagePath("ntfs4k");
+    const fs::path disk = dir / "disk.img";
+    ASSERT_TRUE(WriteVolumeAt(disk, kPartitionStart, volume));
+    LoopDevice loop(disk);
+    ASSERT_TRUE(loop.attached());
+    ScanLogRegistry registry(dir / "logs");
+    CFastNtfsRecovery engine(registry);
+    const ErrorCode opened = WithStableDiskNumber(loop, [&](int diskNumber) {
+        return engine.OpenDisk(diskNumber, kPartitionStart, fs::file_size(volume) / 512, 3);
+    });
+    ASSERT_EQ(opened, 0);
+    // The volume counts in its own 4096-byte sectors, and its MFT was read from the right place.
+    EXPECT_EQ(engine.volume().bytesPerSector(), 4096u);
+    EXPECT_EQ(engine.volume().partitionStart(), kPartitionStart / 8);
+    EXPECT_FALSE(engine.volume().mftExtents().empty());
+}
+
 }  // namespace
 }  // namespace torvane::testing
